In a text field, Alt+Backspace deletes the word before the cursor, but Alt+Delete has no matching behaviour for the word after it, and the program's shortcuts may take the key. Alt+Delete in a text item should do what the platform's own key for deleting to the end of a word does, and the focused text should claim it as it claims Alt+Backspace. Other keys, and platforms where Alt+Delete already does this, should behave as now.

`wordDeletingKey` recognises one chord. It returns `std::nullopt` unless the key is `Qt::Key_Backspace` and the modifiers, apart from `Qt::KeypadModifier`, are exactly `Qt::AltModifier`. For that chord it looks up the bindings of `QKeySequence::DeleteStartOfWord` and returns the first one. `focusClaimsKey` relies on the same result, so Alt+Delete is neither translated nor claimed. The action manager asks `focusClaimsKey` about key events, so a program action bound to Alt+Delete can probably run while the user is editing a field, which is an unpleasant surprise for a deleting key.

Qt already has the counterpart, `QKeySequence::DeleteEndOfWord`, so the only missing piece is the choice of standard key. I put that choice in a small helper, `wordDeletion`, which checks the modifiers once and maps Backspace to `DeleteStartOfWord` and Delete to `DeleteEndOfWord`. `wordDeletingKey` keeps its name, its return type and its lookup, so its users need no new branch. Hard-coding Ctrl+Delete would be shorter, but it would ignore the platform's bindings, which the present code takes care to respect. A second function just for Delete would repeat the lookup and make `focusClaimsKey` ask twice.

The check for a chord that is already the platform's key has to follow the pressed key too. Today it compares the bindings with a fixed Alt+Backspace sequence. If that stayed, Alt+Delete on macOS would not be found among the bindings by that comparison, and it would be translated to the first binding for no reason, possibly to itself. I therefore build the sequence from Alt and the event's own key. The keypad modifier stays out of it, so a Delete from the numeric keypad compares the same way as the main one.

Take Alt+Delete where `DeleteEndOfWord` is bound to Ctrl+Delete alone. At present the key test fails and the result is `std::nullopt`; with the new lines the result is Ctrl+Delete, and `focusClaimsKey` returns true when a text item has the focus. Alt+Backspace, where `DeleteStartOfWord` is bound to Ctrl+Backspace alone, gives Ctrl+Backspace both before and after. Alt+Shift+Delete gives `std::nullopt` in both, because the modifier comparison is exact. An empty binding list still yields `std::nullopt` as well.

The visible difference for callers is that `focusClaimsKey` now also answers true for Alt+Delete. Its public description mentions only Alt+Backspace, so I state the wider claim at the definition. A test should put the cursor between two words in a focused text input, send Alt+Delete, and expect the same text as the platform's own key leaves. It should also check that `focusClaimsKey` is true for that chord with a text item focused and false without one, and that plain Delete is not claimed. On macOS the expected claim is false, since the chord should already be bound there.

@@ -16,16 +16,33 @@
     static void clear(QKeyEvent *event) { (event->*(&ChordKeyEventText::m_text)).clear(); }
 };
 
-// For Alt+Backspace, the platform's key that deletes the word before the cursor; nothing for
-// any other key, and where Alt+Backspace is that key already (macOS).
+// The word deletion that a chord of Alt stands for: to the start of the word for Backspace, to
+// its end for Delete; nothing for any other key or other modifiers.
+std::optional<QKeySequence::StandardKey> wordDeletion(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return QKeySequence::DeleteStartOfWord;
+    case Qt::Key_Delete:
+        return QKeySequence::DeleteEndOfWord;
+    default:
+        return std::nullopt;
+    }
+}
+
+// For Alt+Backspace and Alt+Delete, the platform's key that deletes the word before or after
+// the cursor; nothing for any other key, and where the chord is that key already (macOS).
 std::optional<QKeyCombination> wordDeletingKey(const QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Backspace
-        || (event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+    const std::optional<QKeySequence::StandardKey> deletion = wordDeletion(event);
+    if (!deletion)
         return std::nullopt;
-    const QKeySequence altBackspace(Qt::AltModifier | Qt::Key_Backspace);
-    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::DeleteStartOfWord);
-    if (bindings.isEmpty() || bindings.contains(altBackspace))
+    // Built without the keypad modifier, so that both Delete keys compare alike.
+    const QKeySequence chord(Qt::AltModifier | static_cast<Qt::Key>(event->key()));
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(*deletion);
+    if (bindings.isEmpty() || bindings.contains(chord))
         return std::nullopt;
     return bindings.first()[0];
 }
@@ -65,6 +82,7 @@
 
 bool TextChordFilter::focusClaimsKey(const QKeyEvent *event)
 {
+    // Alt+Delete is claimed just as Alt+Backspace is.
     return wordDeletingKey(event).has_value() && isTextItem(QGuiApplication::focusObject());
 }
 
